When something goes wrong in the language tests, they say too little about the cause. A boot that leaves a manager missing, or a scene without the expected label, ends in a null dereference instead of a failed test. A wrong error count does not say what was logged, and a key mismatch between shipped files does not name the differing keys. Failures should state their cause. Faulty language files also need firmer coverage: blank lines, a bad first line, several bad lines reported once, a good file after a bad one, and shipped files that cannot be read.

The accessors `texts()` and `gameManager()` return `*game::LocalizationManager::Instance` and `*game::GameManager::Instance` directly, and their comment admits that nothing checks the pointer. The rule is to call them only once the managers exist, but a test cannot fully enforce that rule. `boot()` in the shared fixture checks the scene it reaches with `ASSERT_EQ`, and a fatal assertion inside a helper function returns from that helper only. The test body then carries on as if the boot had worked.

If such a failed boot leaves no `LocalizationManager`, the next `texts()` call dereferences a null pointer. That is undefined behaviour and in practice a crash, which takes down the test program and every test still waiting to run in it. The useful information, namely whatever the boot logged as an error, is lost at the moment it is needed.

One remedy would be to wrap each `boot()` call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same guard in every test, and the next test that somebody writes can forget it. A check in the accessors covers each use of a manager through them. I therefore route both accessors through one small template, `booted`, which throws a `std::runtime_error` when `Instance` is null. GoogleTest turns an uncaught exception into a failure of that test by default, and the fixture already relies on this for scene objects that are missing.

The exception takes the manager's name from `staticType().name()`, so the two accessors need no text of their own. For a missing `GameManager` the message starts with "no GameManager: boot() has to come first and succeed", and the logged errors follow. The accessors keep their names and their reference return types, so the code that uses them compiles as before and gets the same object whenever the manager exists.

The second weakness is in the checks on the error count. In the loop over the file cases, a failure prints the two numbers and `c.what`. In the check of the shipped files it prints the numbers and the language code. If the count for "EN" is 1 instead of 0, the reader learns that something was logged but not what it was. `engine::Log::capturedErrors()` holds exactly those lines, so I add a helper, `loggedErrors()`, that joins them for use in a failure message.

In the file cases I attach that text to the dictionary check as well as to the count check. A wrong dictionary combined with the expected single error is also puzzling, because the parser may have objected to a different line than the case intends. `loggedErrors()` answers "no error was logged" when the list is empty, so a failure that expects an error and gets none also reads clearly. The label is built after the load, since the lines do not exist before it.

I do not assert the wording of the logged errors. `LocalizationManager::Init` promises a logged error and promises that loading stops at the bad line, but it promises no text. Pinning the text here would tie these tests to a phrase that nothing else fixes. Printing the lines gives the diagnosis without that coupling.

The cases themselves leave room on the error side. The faulty files at the end of the table include "a=1\n", where the empty line comes last, but I also want an empty line between entries. For "a=1\n\nb=2" the result has to be a=1 and one error, because the empty line has no equals sign and ends the reading. For "broken\na=1" nothing comes before the bad line, so the dictionary has to be empty, again with one error.

The third new case is "a=1\nbroken\na=2", which holds a line without an equals sign and after it a repeated key. Since loading stops at "broken", the dictionary is a=1 and the count is 1. A parser that went on through the file and complained about both lines would give a count of 2, and this case tells the two behaviours apart by the count alone.

I also add a test that loads a faulty file and then a sound one. After "a=1\nbroken\nc=3" the count must be 1, and after "a=1\nb=2\nc=3" the dictionary must hold all three entries with a count of 0. The key `a` is in both files on purpose: if the entry from the faulty file survived the reload, `a` would look like a duplicate and the second load would stop at its first line. This relies on `loadLanguageFile` clearing the captured log before each load, which the per-case counts of 0 and 1 already need, so it is probably so.

The check of the shipped files begins by loading a separate `LanguageData` and asserting that it has 5 texts. That count cannot reveal an unreadable file, because `LanguageData::load` puts an empty text in the place of a missing one so that the others keep their index. The size is still 5 in that case. The load does log the problem, so I clear the log before it and expect no errors after it, with the logged lines in the message. The comment above the load says that the copy serves only the count, so it has to change too.

Further down, `EXPECT_EQ(keys, *keysOfFirst)` compares two whole sets and adds that the language "has other keys than CN". On a mismatch GoogleTest prints both sets, and its container printer stops after 32 elements, so in a longer file the differing key may not appear at all. Suppose CN has `Level` and `Start`, and KR has only `Level`. The present message prints both sets and leaves the comparison to the reader. With the new one the reader gets: KR against CN: lacks "Start"; adds none.

I keep the comparison itself as strict as it is, as `keys == *keysOfFirst` inside `EXPECT_TRUE`, and compute the two differences only for the message. A helper, `keysNotIn`, serves both directions by swapping its arguments. `std::set_difference` would do the same job, but it needs an output container and a second loop to format the result, whereas a plain loop over the set with `count` builds the text directly.

The label test has the same flaw as the accessors. It chains `world().find("start")->getComponent<engine::Text>()->text`, so a missing object or a missing `Text` component is a null dereference. A helper, `labelText`, checks both steps and throws with the name of the label, and it distinguishes an absent object from an object without a `Text`. The expected texts, "Start" and the empty text, stay as they are. The helper guards only the lookup, so a label that still shows its placeholder fails through the ordinary comparison.

@@ -7,6 +7,8 @@
  */
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/ui/text.h"
@@ -26,10 +28,44 @@
         useGameScenes();
     }
 
-    // Both accessors dereference the static Instance without a check, so call them only once the
-    // managers exist.
-    static game::LocalizationManager& texts() { return *game::LocalizationManager::Instance; }
-    static game::GameManager& gameManager() { return *game::GameManager::Instance; }
+    // The managers exist only after boot(). A failed check inside boot() ends boot() alone and the
+    // test goes on, so a missing manager fails the test by an exception that tells why.
+    template <class Manager>
+    static Manager& booted() {
+        if (!Manager::Instance)
+            throw std::runtime_error("no " + Manager::staticType().name() +
+                                     ": boot() has to come first and succeed" + loggedErrors());
+        return *Manager::Instance;
+    }
+    static game::LocalizationManager& texts() { return booted<game::LocalizationManager>(); }
+    static game::GameManager& gameManager() { return booted<game::GameManager>(); }
+
+    // The error lines logged since the last clear, to end the message of a failed check.
+    static std::string loggedErrors() {
+        if (engine::Log::capturedErrors().empty()) return "\nno error was logged";
+        std::string text = "\nlogged errors:";
+        for (const std::string& line : engine::Log::capturedErrors()) text += "\n  " + line;
+        return text;
+    }
+
+    // Those of `keys` that `other` lacks, in quotes, or "none".
+    static std::string keysNotIn(const std::set<std::string>& keys,
+                                 const std::set<std::string>& other) {
+        std::string names;
+        for (const std::string& key : keys)
+            if (!other.count(key)) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        return names.empty() ? "none" : names;
+    }
+
+    // The text of the label called `name`; the test fails (by the exception) when there is no
+    // such object or it has no Text.
+    std::string labelText(const std::string& name) {
+        const auto found = world().find(name);
+        if (!found) throw std::runtime_error("no object \"" + name + "\"" + loggedErrors());
+        const engine::Text* label = found->getComponent<engine::Text>();
+        if (!label) throw std::runtime_error("no Text on \"" + name + "\"" + loggedErrors());
+        return label->text;
+    }
 
     // Every language file and hint table replaced by one naming its own code.
     static void useMarkerTables() {
@@ -154,11 +190,17 @@
         {"line without = stops there", "a=1\nbroken\nc=3", {{"a", "1"}}, true},
         {"duplicate key stops there", "a=1\na=2\nc=3", {{"a", "1"}}, true},
         {"line break after the last entry", "a=1\n", {{"a", "1"}}, true},
+        {"blank line between entries stops there", "a=1\n\nb=2", {{"a", "1"}}, true},
+        {"bad first line leaves nothing", "broken\na=1", {}, true},
+        // The repeated key after the broken line is never reached, so it adds no second error.
+        {"only the first bad line is reported", "a=1\nbroken\na=2", {{"a", "1"}}, true},
     };
     for (const FileCase& c : cases) {
         loadLanguageFile(c.text);
-        EXPECT_EQ(texts().dic, c.expected) << c.what;
-        EXPECT_EQ(engine::Log::errorCount(), c.error ? 1u : 0u) << c.what;
+        // Built after the load, so that it shows which line the parser objected to.
+        const std::string label = c.what + loggedErrors();
+        EXPECT_EQ(texts().dic, c.expected) << label;
+        EXPECT_EQ(engine::Log::errorCount(), c.error ? 1u : 0u) << label;
     }
 }
 
@@ -170,10 +212,24 @@
     EXPECT_EQ(texts().GetValue("new"), "2");
 }
 
+TEST_F(LanguageTest, GoodFileAfterABrokenOneLoadsInFull) {
+    boot();
+    loadLanguageFile("a=1\nbroken\nc=3");
+    ASSERT_EQ(engine::Log::errorCount(), 1u) << loggedErrors();
+    // "a" is in both files: left over from the broken one, it would count as a duplicate here.
+    loadLanguageFile("a=1\nb=2\nc=3");
+    const Dictionary whole = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(texts().dic, whole) << loggedErrors();
+    EXPECT_EQ(engine::Log::errorCount(), 0u) << loggedErrors();
+}
+
 TEST_F(LanguageTest, ShippedLanguageFilesLoadCleanlyWithTheSameKeys) {
-    // Loaded into a separate copy, only to make sure that there is one file for each of the five
-    // codes looped over below.
+    // Loaded into a separate copy, to make sure that there is one readable file for each of the
+    // five codes looped over below. A missing file leaves an empty text in its place, so the
+    // number of texts alone would not show it, but the log does.
+    engine::Log::clearCaptured();
     const game::LanguageData files = game::LanguageData::load("Tables/LanguageData");
+    EXPECT_EQ(engine::Log::errorCount(), 0u) << loggedErrors();
     ASSERT_EQ(files.textAssets.size(), 5u);
     boot();
     // Takes the keys of CN, the first code in the loop, and serves as the reference for the four
@@ -183,7 +239,7 @@
         store().setString("Language", code);
         engine::Log::clearCaptured();
         texts().Init();
-        EXPECT_EQ(engine::Log::errorCount(), 0u) << code;
+        EXPECT_EQ(engine::Log::errorCount(), 0u) << code << loggedErrors();
         std::set<std::string> keys;
         for (const auto& [key, value] : texts().dic) {
             keys.insert(key);
@@ -198,7 +254,10 @@
                                    "将道具拖到场景中的物品中"})
             EXPECT_TRUE(keys.count(needed)) << code << " lacks " << needed;
         if (!keysOfFirst) keysOfFirst = keys;
-        EXPECT_EQ(keys, *keysOfFirst) << code << " has other keys than CN";
+        // Names only the keys that differ; two whole key sets would be cut short when printed.
+        EXPECT_TRUE(keys == *keysOfFirst)
+            << code << " against CN: lacks " << keysNotIn(*keysOfFirst, keys) << "; adds "
+            << keysNotIn(keys, *keysOfFirst);
     }
 }
 
@@ -223,8 +282,8 @@
     };
     scenes["Labels"] = {{"objects", {label("start", "Start"), label("missing", "NoSuchKey")}}};
     load("Labels");
-    EXPECT_EQ(world().find("start")->getComponent<engine::Text>()->text, "Start");
-    EXPECT_EQ(world().find("missing")->getComponent<engine::Text>()->text, "");
+    EXPECT_EQ(labelText("start"), "Start");
+    EXPECT_EQ(labelText("missing"), "");
 }
 
 }  // namespace
